`rpc-helper call-loop` and `rpc-helper raw-loop` make one call for each line they read, so they can only time an idle node. Its callers can arrive together, and we cannot measure that or compare it with the raw exchange. Let both loops take `--callers COUNT`: that many calls go out at once for each input line, and one output line gives each caller's time or "error", separated by spaces. `raw-serve` needs `--workers COUNT` to answer several connections at once. `call-loop` should also honour `--capability` and `--timeout`. Without these options, output stays as it is.

The two measuring loops have the same shape today. Each prints "ready", reads a line from standard input, takes the start time, makes one exchange, and prints the elapsed nanoseconds or "error". The next line is read only after the exchange has ended, so one process never has two calls in flight. What they measure is therefore the cost of a call to an otherwise idle node.

The node does not work that way in the system. Its server takes up to 16 connections at once by default and dispatches from many connection threads. The cost of calls that arrive together is a different number from the one the loops give. Starting several helper processes and writing "go" to each would be a poor substitute, because their starts drift apart by however long each process takes to wake and read its pipe.

The raw side has a second limit. `rawServe` accepts a connection, reads its frame, sends the fixed answer, and only then accepts the next. Several raw callers arriving together would mostly time their place in that queue. The comparison between the node and the bare socket would then be unfair in the node's favour, so extra callers on the raw side only make sense together with extra workers there.

I add `--callers` to the existing loops rather than a new mode. A driver already knows the protocol of "ready", a line in and a line out, and that protocol extends naturally: one line out per line in, with one field per caller. With one caller there is one field and no separator, which is exactly what the loops print today.

The loop bodies are nearly identical already, and supporting several callers in each would duplicate the thread handling as well. I put the reading, timing and printing into `measureLoop`, which takes the exchange as a function. `callLoop` then only builds its proxy and passes a call to it, and `rawLoop` passes the connect, send and receive sequence. Both prepare everything before "ready" appears, as they do now.

The timing itself goes into `timeTogether`. Each caller gets a thread, and every thread waits on a latch that the main thread opens once all of them exist. Without the latch, the first calls could be finished before the last thread is created, and the calls would not really be simultaneous. Each thread takes its start time after the latch opens, so neither thread creation nor the wait for the others counts towards the result.

A single caller deserves its own path. If it also went through a thread, the default measurement would include a cold thread, and numbers taken before and after this work could no longer be compared. So for a count of 1 the exchange runs on the main thread, with the clock read immediately before and after it, as at present.

Thread creation can fail when the count is large. The threads already started would then be waiting on a closed latch while the unwinding tries to join them, and the helper would hang. I open the latch in that case and rethrow, so the started calls end, the threads are joined, and `main` reports the error and returns 1. On the normal path the threads are joined before the vector of times is returned, because a thread could otherwise still be writing into it.

Sharing one proxy between the callers is safe: it is documented as a plain value whose calls may run at once, each on its own connection. The JSON arguments, the socket address and the request frame are only read. Each thread writes only its own element of the vector of times, so no lock is needed. Results are printed in caller order, not in order of completion, which lets a driver follow one position across rounds.

Take `call-loop` with no option and one line "go". Today it prints one field, say 812000, or "error" if the call throws a standard exception. Under the new code the count is 1, the vector has one element, and the line is again 812000 or "error". Now take `--callers 3`. Today the option is ignored and one field comes out. With the new code, if the first and third calls take 812000 and 905000 nanoseconds and the second fails, the line reads "812000 error 905000". One failure does not hide the other two times.

For the count I add `countOption`, which reads a whole number and defaults to 1. A count of 0 would produce empty lines that a driver could mistake for a result, so values below 1 are refused. The exception reaches the handler in `main`, so `--callers 0` ends with "rpc-helper: --callers must be at least 1" and exit status 1, before "ready" is printed. In `rawServe` the count is read before the old socket is unlinked, so a bad value leaves the file system alone.

In `rawServe` the accept loop moves into `answerRaw`, and each worker runs it on the same listening socket. The kernel gives a pending connection to one of the blocked `accept4` calls, so the workers need no coordination of their own. The extra workers are detached threads, since this mode has no orderly end to join them at, and each gets its own copy of the response. The main thread is the last worker, so with the default of one no extra thread exists and connections are answered in turn as before. "serving" is printed once all the extra workers have been started.

`callLoop` passes an empty argument list to `proxyFor` at present, so `--capability` and `--timeout` have no effect there. It now needs the real list for the caller count, and passing the same list on makes both options work as they do for `call`. The time-out matters more with many callers, since a call may wait for a free connection. A driver that passes neither still gets 30 seconds and no capability. The usage text at the top has to describe all of this.

A test should start `serve`, run `call-loop` with several callers, and check that each input line yields one output line with exactly that many fields, each a whole number. The same check fits `raw-loop` against `raw-serve` with several workers. A loop with no node behind it should print "error" once per caller, and a loop without the option should still print a single field. I would not assert how long the calls take, because that depends on the machine.

@@ -11,12 +11,15 @@
 //       the proxy's MCP server on standard input and output
 //   rpc-helper hold
 //       prints "ready <pid> <parent pid>" and waits for standard input to end
-//   rpc-helper call-loop ROOT ROLE TOOL
-//       for each line "go" on standard input: one proxy call, then "<nanoseconds>" (or "error")
-//   rpc-helper raw-loop SOCKET
-//       for each line "go": connect, send the request frame, read the answer frame, print "<nanoseconds>"
-//   rpc-helper raw-serve SOCKET
-//       answers every connection's frame with a fixed success frame; prints "serving"
+//   rpc-helper call-loop ROOT ROLE TOOL [--callers COUNT] [--capability TEXT] [--timeout SECONDS]
+//       for each line "go" on standard input: one proxy call by each caller, all at once (one caller
+//       by default), then one line with each caller's "<nanoseconds>" (or "error"), separated by spaces
+//   rpc-helper raw-loop SOCKET [--callers COUNT]
+//       for each line "go": each caller connects, sends the request frame and reads the answer frame,
+//       all at once; prints the same line as call-loop
+//   rpc-helper raw-serve SOCKET [--workers COUNT]
+//       answers every connection's frame with a fixed success frame, as many connections at once as
+//       there are workers (one by default); prints "serving"
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -25,7 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,6 +65,13 @@
     if (arguments[index] == name) return arguments[index + 1];
   }
   return std::nullopt;
+}
+
+// The whole number, at least 1, that the option names; 1 without the option.
+std::size_t countOption(const std::vector<std::string>& arguments, const std::string& name) {
+  const int count = std::stoi(option(arguments, name).value_or("1"));
+  if (count < 1) throw std::invalid_argument(name + " must be at least 1");
+  return static_cast<std::size_t>(count);
 }
 
 std::string dispatchResult(std::string_view name, const std::optional<LocalConversationEndpoint>& conversation) {
@@ -138,20 +150,60 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-int callLoop(const std::filesystem::path& root, const std::string& role, const std::string& tool) {
-  const LocalMCPProxy proxy = proxyFor(root, role, {});
-  const nlohmann::json arguments = {{"contract_version", 1}};
+// Runs the operation once for each caller, all at once, and returns each one's time in nanoseconds,
+// none for one that failed. A single caller runs on this thread, so that no other is in its time.
+std::vector<std::optional<std::int64_t>> timeTogether(std::size_t callers, const std::function<void()>& operation) {
+  std::vector<std::optional<std::int64_t>> times(callers);
+  const auto run = [&operation](std::optional<std::int64_t>& time) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      operation();
+      time = elapsedSince(start);
+    } catch (const std::exception&) {
+    }
+  };
+  if (callers == 1) {
+    run(times.front());
+    return times;
+  }
+  std::latch gate(1);
+  std::vector<std::jthread> threads;
+  try {
+    for (auto& time : times) {
+      threads.emplace_back([&gate, &run, &time] {
+        gate.wait();
+        run(time);
+      });
+    }
+  } catch (...) {
+    gate.count_down();  // the threads already started must end, as they are joined
+    throw;
+  }
+  gate.count_down();
+  threads.clear();  // joins them: the times are complete
+  return times;
+}
+
+// For each line on standard input: the operation by every caller at once, then the line of their times.
+int measureLoop(const std::vector<std::string>& arguments, const std::function<void()>& operation) {
+  const std::size_t callers = countOption(arguments, "--callers");
   std::cout << "ready" << std::endl;
   for (std::string line; std::getline(std::cin, line);) {
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      proxy.call(tool, arguments);
-      std::cout << elapsedSince(start) << std::endl;
-    } catch (const std::exception&) {
-      std::cout << "error" << std::endl;
-    }
+    std::string report;
+    for (const auto& time : timeTogether(callers, operation)) {
+      if (!report.empty()) report += ' ';
+      report += time ? std::to_string(*time) : "error";
+    }
+    std::cout << report << std::endl;
   }
   return 0;
+}
+
+int callLoop(const std::filesystem::path& root, const std::string& role, const std::string& tool,
+             const std::vector<std::string>& arguments) {
+  const LocalMCPProxy proxy = proxyFor(root, role, arguments);
+  const nlohmann::json request = {{"contract_version", 1}};
+  return measureLoop(arguments, [&proxy, &tool, &request] { proxy.call(tool, request); });
 }
 
 // The bytes a proxy call sends and a node answers for one status call, for the raw comparison.
@@ -170,29 +222,35 @@
       .encode();
 }
 
-int rawLoop(const std::string& socketPath) {
+int rawLoop(const std::string& socketPath, const std::vector<std::string>& arguments) {
   const auto address = LocalMCPRPCSocket::unixAddress(socketPath);
   const std::string request = rawRequest();
-  std::cout << "ready" << std::endl;
-  for (std::string line; std::getline(std::cin, line);) {
-    const auto start = std::chrono::steady_clock::now();
+  return measureLoop(arguments, [&address, &request] {
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      throw std::runtime_error("connect");
+    }
+    LocalMCPRPCSocket::setTimeout(socket.get(), 30);
+    LocalMCPRPCSocket::sendFrame(request, socket.get());
+    LocalMCPRPCSocket::receiveFrame(socket.get());
+  });
+}
+
+// One worker of the raw server: answers one connection after another, without end.
+[[noreturn]] void answerRaw(int listener, const std::string& response) {
+  while (true) {
+    UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.valid()) continue;
     try {
-      UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("connect");
-      }
-      LocalMCPRPCSocket::setTimeout(socket.get(), 30);
-      LocalMCPRPCSocket::sendFrame(request, socket.get());
-      LocalMCPRPCSocket::receiveFrame(socket.get());
-      std::cout << elapsedSince(start) << std::endl;
+      LocalMCPRPCSocket::receiveFrame(connection.get());
+      LocalMCPRPCSocket::sendFrame(response, connection.get());
     } catch (const std::exception&) {
-      std::cout << "error" << std::endl;
-    }
-  }
-  return 0;
-}
-
-int rawServe(const std::string& socketPath) {
+    }
+  }
+}
+
+int rawServe(const std::string& socketPath, const std::vector<std::string>& arguments) {
+  const std::size_t workers = countOption(arguments, "--workers");
   ::unlink(socketPath.c_str());
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const auto address = LocalMCPRPCSocket::unixAddress(socketPath);
@@ -201,16 +259,12 @@
     return 1;
   }
   const std::string response = rawResponse();
+  // This thread is the last worker; the others hold their own copy of the response.
+  for (std::size_t started = 1; started < workers; ++started) {
+    std::thread(answerRaw, listener.get(), response).detach();
+  }
   std::cout << "serving" << std::endl;
-  while (true) {
-    UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection.valid()) continue;
-    try {
-      LocalMCPRPCSocket::receiveFrame(connection.get());
-      LocalMCPRPCSocket::sendFrame(response, connection.get());
-    } catch (const std::exception&) {
-    }
-  }
+  answerRaw(listener.get(), response);
 }
 
 }  // namespace
@@ -232,9 +286,11 @@
       }
       return 0;
     }
-    if (mode == "call-loop" && arguments.size() >= 4) return callLoop(arguments[1], arguments[2], arguments[3]);
-    if (mode == "raw-loop" && arguments.size() >= 2) return rawLoop(arguments[1]);
-    if (mode == "raw-serve" && arguments.size() >= 2) return rawServe(arguments[1]);
+    if (mode == "call-loop" && arguments.size() >= 4) {
+      return callLoop(arguments[1], arguments[2], arguments[3], arguments);
+    }
+    if (mode == "raw-loop" && arguments.size() >= 2) return rawLoop(arguments[1], arguments);
+    if (mode == "raw-serve" && arguments.size() >= 2) return rawServe(arguments[1], arguments);
   } catch (const std::exception& error) {
     std::cerr << "rpc-helper: " << error.what() << std::endl;
     return 1;
